Reading a whole response body as text with `read_all` does more copying than it needs to. Every piece passes through a 16 KiB scratch buffer before it is appended to a string that keeps growing, even when the answer has declared its length. Bodies should be read with less copying and, for larger ones, fewer reads. The returned text, the size limit and the errors should stay as they are.

`read_all` allocates a zeroed vector of 16 * 1024 bytes, passes it to `read_some`, and appends whatever arrives to `body`. Each byte is therefore written to `piece` and then copied again into the string. The string starts empty, so it also reallocates and moves its contents as it grows. The fixed size of `piece` has a further cost: no read can return more than 16384 bytes, however much has already been received, and each read is another coroutine round trip.

The function already asks the parser for `content_length()`, but only to refuse a length over `limit`. Calling `body.reserve` with that number would remove the reallocations but keep the second copy and the 16 KiB ceiling. I prefer to give the string its size first and let `read_some` write straight into its free part, with `used` counting the bytes that have arrived. `resize` still zero-fills the string, but that costs less than copying through `piece`. `body` lives in the coroutine frame and is not resized during a read, so the span stays valid across the `co_await`.

Take a declared length of 40000 and a limit of 65536. Today this needs at least three reads that return data, and all 40000 bytes are appended from `piece`. With the new lines the string is 40000 bytes long from the start, and the first read may fill as much of it as is available. If no length is declared and the body is 50000 bytes, the string starts at 16384 and doubles to 32768 and then 65536 whenever it is full, and it is cut to 50000 at the end. The limit check keeps its meaning: with a limit of 100 and 90 bytes held, a piece of 16 still makes 106 and is refused.

The delicate case is a full string. With an exact declared length, `used` equals `body.size()` once everything has arrived, and growing the string then would waste the allocation. I therefore grow it only while the parser is not done. The final call that returns 0 can then receive an empty span, which relies on `read_some` testing for a finished message before it looks at the buffer; that order has to be confirmed. An unfinished body always gets a span with room in it. There is also a memory trade-off: a declared length is now allocated before its bytes arrive, but never more than the `limit` the caller has agreed to hold.

Tests should compare the exact text for an empty body, for a declared length above 16384, and for a chunked body that crosses both 16384 and 32768, since the growth step and the final cut matter there. A body of exactly `limit` bytes should succeed and one byte more should fail, with and without a declared length. Reading one piece with `read_some` before calling `read_all` is also worth a case, because the declared length is then larger than what remains and the cut must remove the excess.

@@ -69,6 +69,8 @@
 using TlsStream = ssl::stream<tcp::socket>;
 
 constexpr std::size_t kReadBufferBytes = 65536;
+// The room read_all starts with when the answer declares no length; it doubles whenever it is full.
+constexpr std::size_t kUndeclaredBodyRoom = 16 * 1024;
 
 // One connection to one origin: a plain socket, or a TLS stream that owns it.
 struct Connection {
@@ -352,24 +354,35 @@
 asio::awaitable<Result<std::string>> ResponseImpl::read_all(std::size_t limit) {
   auto over_limit = [limit] { return AppError::network(fmt::format("Yanıt gövdesi {} bayt sınırını aşıyor", limit)); };
   // A declared length over the limit is refused before any of the body is read.
-  if (auto length = parser_->content_length(); length && *length > limit) {
+  const auto length = parser_->content_length();
+  if (length && *length > limit) {
     connection_.reset();
     co_return fail(over_limit());
   }
+  // The pieces are read straight into the text, which is therefore sized ahead of them. Only its
+  // first `used` bytes have arrived; the rest is cut off at the end.
   std::string body;
-  std::vector<std::uint8_t> piece(16 * 1024);
+  body.resize(length ? static_cast<std::size_t>(*length) : kUndeclaredBodyRoom);
+  std::size_t used = 0;
   for (;;) {
-    auto op = read_some(piece);
+    // A finished message needs no more room: the next read only reports the end, so a text of
+    // exactly the declared length is never enlarged.
+    if (used == body.size() && !parser_->is_done()) body.resize(std::max(used * 2, kUndeclaredBodyRoom));
+    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(body.data()) + used, body.size() - used);
+    auto op = read_some(room);
     auto got = co_await std::move(op);
     if (!got) co_return fail(std::move(got.error()));
-    if (*got == 0) co_return body;
+    if (*got == 0) {
+      body.resize(used);
+      co_return body;
+    }
     // Catches bodies that declared no length. With a limit of 100 and 90 bytes held, a piece of 16
     // would make 106 and is refused.
-    if (body.size() + *got > limit) {
+    if (used + *got > limit) {
       connection_.reset();
       co_return fail(over_limit());
     }
-    body.append(reinterpret_cast<const char*>(piece.data()), *got);
+    used += *got;
   }
 }
 
